When a value has several things that do not fit its schema, `Coerce` and `CoerceObject` report just the first and stop. A user with a wrong number, a misspelled attribute and a bad list element has to fix one, run again and meet the next. One failed call should describe the misfits together, in the order they are met today. A lone misfit keeps its exact message. Several are separated by "; ", and past the first ten a closing "; and N more" is enough. A failed call must still leave the output untouched.

`Coerce` and `CoerceObject` walk a value alongside its schema and return an `nv::Error` as soon as anything does not fit. `CoerceObject` returns at the first undeclared name, and after that at the first attribute whose `Coerce` fails. The list and map branches of `Coerce` do the same for their elements. Each level hands the error straight up, so a single misfit ends the whole walk and everything after it goes unchecked.

The cost falls on whoever writes the configuration. Misfits in different attributes are independent of each other, and the code can judge each of them without the others. Still, a user with three mistakes needs three rounds to learn about them. The walk already builds a precise dotted path for every message, so the only thing missing is a way to carry on after the first failure.

Take a schema with an integer `cores` and a string `name`, and an object at the top level holding `cores` as the string "two" and `name` as the number 5. `SchemaMap` is a `std::map`, so `cores` is visited first. Today the message is `cores: expected an integer, got a string`, and `name` is never examined. I want `cores: expected an integer, got a string; name: expected a string, got a number`.

The smallest change would be to keep the present signatures and join the errors at each level, so that a list merges its elements' messages and an object merges its fields' messages. I decide against it. Every level would have to take apart or concatenate text that was already joined, and a limit on the number of messages could not be applied correctly when each level sees only its own part. One collector passed down the walk knows the whole count and needs joining only once.

So I add a small `Misfits` class and move the recursion into internal functions, `Fit`, `FitObject` and `FitScalar`, which take a pointer to it. They return the fitted `Value` directly. Where something does not fit, they record a message and return null as a placeholder. This also removes the pattern of a local variable, an output pointer and an early return from each recursive call. `Fit` and `FitObject` call each other, so `Fit` needs a declaration ahead of both.

The public functions keep their signatures, which the header declares and other code probably relies on. Each one creates a collector, runs the walk and passes both results to `Finish`. That function assigns `*out` only when the error is empty. The placeholders therefore never escape: a result containing one belongs to a failed walk and is thrown away. Today `*out` is likewise assigned only on the success paths, so a caller that keeps an earlier value there after a failure still finds it intact.

The message for a single misfit has to stay exactly as it is, with no heading and no count. `ToError` joins with "; " only between entries, so one entry comes out unchanged. The format strings keep their wording too, including `expected an integer, got {}` for a fraction and `unknown attribute {}` for an undeclared name. I choose "; " over a line break because messages from this module reach the host's output and logs, where one line per failure is easier to handle.

Order matters for compatibility as well. In each object the undeclared names are still checked first and the declared attributes follow in schema order, while lists go by index and maps by key. The first message collected is thus the one that is returned today. Anything that looks for that text at the start of the error still finds it, and what is new comes after it.

Without a limit, a long list of wrong elements would produce a message nobody reads. I keep the first ten messages and count the rest. With an integer list at path `ports` holding twelve strings, the present code reports `ports.0: expected an integer, got a string` and nothing else. The new code reports `ports.0` through `ports.9` in that form and ends with `; and 2 more`. The drawback is that one bad list can use up all ten places and hide a misfit in a later attribute, but the count at least says that more is wrong.

A value of the wrong kind is recorded once and not entered. If a block expects an object and gets a string, there are no fields to check, and reporting its attributes as missing would be noise. An undeclared name is different. It says nothing against its siblings, so `FitObject` records it and goes on to the declared attributes. A misspelled name and a wrong number in the same block then appear together.

Sets need a moment's thought, because null placeholders for several bad elements may merge when `Value::Set` builds the result. That is harmless: the paths use the index in the input, taken before the set is built, and the set is discarded when anything was recorded. When every element fits, `Value::Set` gets the same elements as now. Null and unknown inputs are returned unchanged before any kind check, so they still fit every type and add no message.

The integer rules carry over untouched. A number held as an integer is returned before the conversion through double. The range and fraction checks stay in front of the cast, and 4.5 still fails where 4.0 becomes 4. The only difference is that a failure there is recorded and the walk goes on with the next attribute. `Mismatch` also keeps naming the kind of the value and not its content, so collecting more messages from it shows no more of any value.

A failing call now does more work, since it visits the rest of the value. That work is bounded by what a successful call does anyway, plus formatting one message per misfit, including the ones that are only counted. I do not think it is worth skipping that formatting on an error path. The comment at the top of the file describes the recursion between the two public functions, so I update it to describe the shared walk.

Tests should pin the exact message for one misfit, then two misfits in sibling attributes with their order and separator. A nested case should combine an undeclared name with a wrong scalar in the same block and a bad list element elsewhere. The limit needs both sides: ten misfits without a closing count, and eleven ending in `; and 1 more`. One more test should preset `*out`, make a call that fails late in the walk, and check that the preset value is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the schema a host works with and fits values to it. EffectiveSchema adds `id` and
  * `timeouts` to what a resource declares, giving a map of the kind CoerceObject checks an object
- * against. Coerce and CoerceObject call each other down through nested blocks, extending a dotted
- * path for messages and writing the result only on success. ZeroFilled descends the same way to
- * replace nulls and unknowns, and IsNullOrZero compares its result with ZeroValue.
+ * against. Coerce and CoerceObject share one walk: Fit and FitObject call each other down through
+ * nested blocks, extending a dotted path for messages and collecting what does not fit, and the
+ * result is written only when nothing was collected. ZeroFilled descends the same way to replace
+ * nulls and unknowns, and IsNullOrZero compares its result with ZeroValue.
  */
 #include "schema/core_schema.h"
 
@@ -235,62 +236,94 @@
 
 namespace {
 
-// Reports the kind of the offending value and not its content, as no attribute is at hand here to
-// tell whether it is sensitive.
-nv::Error Mismatch(const std::string& path, const char* want, const Value& got) {
-  return nv::Error::Failure(fmt::format("{}: expected {}, got {}", path, want, KindName(got)));
-}
-
-nv::Error CoerceScalar(Type type, const Value& in, const std::string& path, Value* out) {
+// What one walk over a value finds that does not fit the schema, in the order of the walk. The
+// walk goes on after a misfit, so that several mistakes are reported together.
+class Misfits {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(message));
+  }
+
+  // Success when nothing was added. A single misfit gives its message as it is; several are
+  // joined by "; ", and those beyond kMaxShown are only counted at the end.
+  nv::Error ToError() const {
+    if (count_ == 0) return {};
+    std::string text;
+    for (const std::string& message : shown_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (count_ > shown_.size()) text += fmt::format("; and {} more", count_ - shown_.size());
+    return nv::Error::Failure(std::move(text));
+  }
+
+ private:
+  // Keeps a long list of wrong elements from producing a message nobody reads.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// Hands the fitted value over when the walk found no misfit, and leaves `*out` alone otherwise:
+// `fitted` then holds nulls in place of what did not fit.
+nv::Error Finish(const Misfits& misfits, Value fitted, Value* out) {
+  nv::Error err = misfits.ToError();
+  if (err.ok()) *out = std::move(fitted);
+  return err;
+}
+
+// Records the kind of the offending value and not its content, as no attribute is at hand here to
+// tell whether it is sensitive. Returns the null that stands in for the value.
+Value Mismatch(const std::string& path, const char* want, const Value& got, Misfits* misfits) {
+  misfits->Add(fmt::format("{}: expected {}, got {}", path, want, KindName(got)));
+  return Value::Null();
+}
+
+// Defined after FitObject; the two call each other.
+Value Fit(const Attribute& attr, const Value& in, const std::string& path, Misfits* misfits);
+
+Value FitScalar(Type type, const Value& in, const std::string& path, Misfits* misfits) {
   switch (type) {
     case Type::kString:
-      if (in.kind() != Value::Kind::kString) return Mismatch(path, "a string", in);
-      *out = in;
-      return {};
+      if (in.kind() != Value::Kind::kString) return Mismatch(path, "a string", in, misfits);
+      return in;
     case Type::kBool:
-      if (in.kind() != Value::Kind::kBool) return Mismatch(path, "a boolean", in);
-      *out = in;
-      return {};
+      if (in.kind() != Value::Kind::kBool) return Mismatch(path, "a boolean", in, misfits);
+      return in;
     case Type::kFloat:
-      if (in.kind() != Value::Kind::kNumber) return Mismatch(path, "a number", in);
-      *out = Value::Float(in.AsFloat());
-      return {};
+      if (in.kind() != Value::Kind::kNumber) return Mismatch(path, "a number", in, misfits);
+      return Value::Float(in.AsFloat());
     case Type::kInt: {
-      if (in.kind() != Value::Kind::kNumber) return Mismatch(path, "an integer", in);
+      if (in.kind() != Value::Kind::kNumber) return Mismatch(path, "an integer", in, misfits);
       // Integers return before the detour through double, which cannot hold every integer above
       // 2^53 exactly.
-      if (in.IsInt()) {
-        *out = in;
-        return {};
-      }
+      if (in.IsInt()) return in;
       const double d = in.AsFloat();
       // Casting a double outside the int64 range is undefined, so the range is checked first. The
       // upper bound is 2^63, the first value too large, hence >=; the lower bound -2^63 fits and
       // is allowed. 4.0 becomes 4, while 4.5 fails the trunc comparison.
       if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 ||
           d < -9223372036854775808.0) {
-        return nv::Error::Failure(fmt::format("{}: expected an integer, got {}", path, d));
+        misfits->Add(fmt::format("{}: expected an integer, got {}", path, d));
+        return Value::Null();
       }
-      *out = Value::Int(static_cast<int64_t>(d));
-      return {};
+      return Value::Int(static_cast<int64_t>(d));
     }
     default:
-      return nv::Error::Failure(fmt::format("{}: not a scalar attribute", path));
-  }
-}
-
-}  // namespace
-
-nv::Error CoerceObject(const SchemaMap& schema, const Value& in, const std::string& path,
-                       Value* out) {
-  if (in.IsNull() || in.IsUnknown()) {
-    *out = in;
-    return {};
-  }
+      misfits->Add(fmt::format("{}: not a scalar attribute", path));
+      return Value::Null();
+  }
+}
+
+Value FitObject(const SchemaMap& schema, const Value& in, const std::string& path,
+                Misfits* misfits) {
+  if (in.IsNull() || in.IsUnknown()) return in;
   // A map is as good as an object here: both are read through AsMap, and the result is an object
   // either way.
   if (in.kind() != Value::Kind::kObject && in.kind() != Value::Kind::kMap) {
-    return Mismatch(path.empty() ? "value" : path, "an object", in);
+    return Mismatch(path.empty() ? "value" : path, "an object", in, misfits);
   }
   // At the top level an attribute is named alone, as "name"; under the path "storage.0" it becomes
   // "storage.0.name".
@@ -299,66 +332,68 @@
   // drop them silently.
   for (const auto& [name, unused] : in.AsMap()) {
     if (!schema.count(name)) {
-      return nv::Error::Failure(fmt::format("{}: unknown attribute {}",
-                                            path.empty() ? "value" : path, nv::GoQuote(name)));
+      // Says nothing against the declared attributes, so those are still fitted below.
+      misfits->Add(fmt::format("{}: unknown attribute {}", path.empty() ? "value" : path,
+                               nv::GoQuote(name)));
     }
   }
   std::map<std::string, Value> fields;
   for (const auto& [name, attr] : schema) {
     auto it = in.AsMap().find(name);
-    Value v;
-    if (it != in.AsMap().end()) {
-      if (nv::Error err = Coerce(attr, it->second, prefix + name, &v); !err.ok()) return err;
-    }
-    fields[name] = std::move(v);
-  }
-  *out = Value::Object(std::move(fields));
-  return {};
-}
-
-nv::Error Coerce(const Attribute& attr, const Value& in, const std::string& path, Value* out) {
+    fields[name] = it == in.AsMap().end() ? Value::Null()
+                                          : Fit(attr, it->second, prefix + name, misfits);
+  }
+  return Value::Object(std::move(fields));
+}
+
+Value Fit(const Attribute& attr, const Value& in, const std::string& path, Misfits* misfits) {
   // Null and unknown fit every type, so a missing required value is no error at this stage.
-  if (in.IsNull() || in.IsUnknown()) {
-    *out = in;
-    return {};
-  }
+  if (in.IsNull() || in.IsUnknown()) return in;
   // Tested before the list branch because a single block is list-typed. It takes an object
   // directly, so its paths have no index: "timeouts.create", not "timeouts.0.create".
   if (attr.single && attr.elem_block)
-    return CoerceObject(attr.elem_block->attributes, in, path, out);
+    return FitObject(attr.elem_block->attributes, in, path, misfits);
   if (attr.type == Type::kList || attr.type == Type::kSet) {
     if (in.kind() != Value::Kind::kList && in.kind() != Value::Kind::kSet) {
-      return Mismatch(path, attr.type == Type::kSet ? "a set" : "a list", in);
+      return Mismatch(path, attr.type == Type::kSet ? "a set" : "a list", in, misfits);
     }
     std::vector<Value> elems;
     const Attribute elem = ElementAttribute(attr);
     for (size_t i = 0; i < in.AsElements().size(); ++i) {
       const std::string ep = fmt::format("{}.{}", path, i);
-      Value e;
-      nv::Error err = IsBlock(attr)
-                          ? CoerceObject(attr.elem_block->attributes, in.AsElements()[i], ep, &e)
-                          : Coerce(elem, in.AsElements()[i], ep, &e);
-      if (!err.ok()) return err;
-      elems.push_back(std::move(e));
-    }
-    *out = attr.type == Type::kSet ? Value::Set(std::move(elems)) : Value::List(std::move(elems));
-    return {};
+      const Value& e = in.AsElements()[i];
+      elems.push_back(IsBlock(attr) ? FitObject(attr.elem_block->attributes, e, ep, misfits)
+                                    : Fit(elem, e, ep, misfits));
+    }
+    // Nulls standing in for misfits may merge in a set, which does no harm: the messages carry the
+    // positions in the input, and Finish drops the set.
+    return attr.type == Type::kSet ? Value::Set(std::move(elems)) : Value::List(std::move(elems));
   }
   if (attr.type == Type::kMap) {
     if (in.kind() != Value::Kind::kMap && in.kind() != Value::Kind::kObject) {
-      return Mismatch(path, "a map", in);
+      return Mismatch(path, "a map", in, misfits);
     }
     const Attribute elem = ElementAttribute(attr);
     std::map<std::string, Value> entries;
-    for (const auto& [k, e] : in.AsMap()) {
-      Value v;
-      if (nv::Error err = Coerce(elem, e, path + "." + k, &v); !err.ok()) return err;
-      entries[k] = std::move(v);
-    }
-    *out = Value::Map(std::move(entries));
-    return {};
-  }
-  return CoerceScalar(attr.type, in, path, out);
+    for (const auto& [k, e] : in.AsMap()) entries[k] = Fit(elem, e, path + "." + k, misfits);
+    return Value::Map(std::move(entries));
+  }
+  return FitScalar(attr.type, in, path, misfits);
+}
+
+}  // namespace
+
+nv::Error CoerceObject(const SchemaMap& schema, const Value& in, const std::string& path,
+                       Value* out) {
+  Misfits misfits;
+  Value fitted = FitObject(schema, in, path, &misfits);
+  return Finish(misfits, std::move(fitted), out);
+}
+
+nv::Error Coerce(const Attribute& attr, const Value& in, const std::string& path, Value* out) {
+  Misfits misfits;
+  Value fitted = Fit(attr, in, path, &misfits);
+  return Finish(misfits, std::move(fitted), out);
 }
 
 Value UnknownsToNull(const Value& value) {
